At the start of a level, the banner and the guide text each work out for themselves whether this is a "Catch" mission, and only a comment asks them to agree. If one is changed without the other, the player could see a gem banner followed by a catch hint. What a mission shows at its start should be decided and described in one place, with the banners and texts staying as they are.

ShowStartingScene and delayShowTxtGuide both fetch GameManager::Instance() and both evaluate manager && manager->isMapChase. The first uses the result to pick kCatchBannerChild or kGemsBannerChild, the second to pick "You is Catch" or "Find all the gems". The two expressions have to give the same answer, including when there is no manager, and the only thing that ties them together is a comment in delayShowTxtGuide saying that it matches the banner choice. The facts about one mission are also split: its banner is a constant at the top, while its guide text is a literal inside a coroutine.

I put the two facts about a mission side by side in a small MissionIntro struct, with one constant for the catch mission and one for the gem mission. CurrentIntro then makes the choice once and returns the matching constant. A helper that only returned a bool would remove the repeated condition, but each caller would still carry its own ternary and the banner and text would stay apart. Passing the choice from ShowStartingScene through the coroutines would need different signatures for member functions that the class declares in its header, which is too much for this cleanup.

With a manager whose isMapChase is true, the present lines choose child 0 for the banner and "You is Catch" for the guide. CurrentIntro returns kCatchIntro, which holds the same 0 and the same text. With no manager, both present conditions are false, so the result is child 1 and "Find all the gems". The new condition is false in the same way and returns kGemsIntro with those two values. A manager with isMapChase false gives the gem pair too. The wording "You is Catch" is odd, but it is text that players see, so I keep it exactly.

The moment at which the flag is read also matters. Today each function reads it when it runs, and I keep that by having each of them call CurrentIntro instead of storing an intro in the controller. In delayShowTxtGuide the call finishes before the co_await, and the returned reference points to a constant with static storage, so nothing can dangle across the wait. The null check on txtGuide stays in front of the assignment. In ShowStartingScene the intro is read before startScene is activated, just as catchMission is now, and ChildOf still receives the same index.

The comment on child positions has to cover bannerChild as well as kCountDownChild, because reordering the children of startScene still means changing those numbers. The comment about how the condition groups is no longer needed once there is a single condition with its fallback stated beside it. A test should pin the pairs: child 0 is active and the guide reads "You is Catch" when isMapChase is true, and child 1 is active with "Find all the gems" when it is false. The case without a manager is worth checking separately for the banner and for the text.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// These are positions among the children of startScene, so reordering those children in the scene
+// What the start sequence shows for one kind of mission. bannerChild is a position among the
+// children of startScene, as is kCountDownChild below, so reordering those children in the scene
 // means changing the numbers here.
-constexpr int kCatchBannerChild = 0;
-constexpr int kGemsBannerChild = 1;
+struct MissionIntro {
+    int bannerChild;
+    const char* guideText;
+};
+constexpr MissionIntro kCatchIntro{0, "You is Catch"};
+constexpr MissionIntro kGemsIntro{1, "Find all the gems"};
+
+// The banner and the guide text both come from here, so they always name the same mission.
+// With no manager the gem mission is chosen.
+const MissionIntro& CurrentIntro() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->isMapChase ? kCatchIntro : kGemsIntro;
+}
+
 constexpr int kCountDownChild = 2;  // shown in both missions
 constexpr float kBannerInSeconds = 1.0f;
 // Local x the banner slides out to; its y and z stay as they are.
@@ -54,14 +67,12 @@
 
 void UIController::ShowStartingScene() {
     if (PlayerController* player = PlayerController::Instance) player->PlayAnimMode();
-    const GameManager* manager = GameManager::Instance();
-    // With no manager the gem banner is chosen.
-    const bool catchMission = manager && manager->isMapChase;
+    const MissionIntro& intro = CurrentIntro();
     engine::Ref<UIAnimations> banner;
     if (startScene) {
         startScene->SetActive(true);
         if (engine::GameObject* countDown = ChildOf(*startScene, kCountDownChild)) countDown->SetActive(true);
-        if (engine::GameObject* child = ChildOf(*startScene, catchMission ? kCatchBannerChild : kGemsBannerChild)) {
+        if (engine::GameObject* child = ChildOf(*startScene, intro.bannerChild)) {
             child->SetActive(true);
             banner = child->GetComponent<UIAnimations>();
             if (banner) banner->MoveUpdateToPos(engine::Vector3::zero(), kBannerInSeconds, nullptr);
@@ -113,10 +124,7 @@
 }
 
 engine::Coroutine UIController::delayShowTxtGuide() {
-    const GameManager* manager = GameManager::Instance();
-    // The condition groups as (manager && isMapChase), so a missing manager gives the gem text,
-    // matching the banner choice in ShowStartingScene.
-    if (txtGuide) txtGuide->text = manager && manager->isMapChase ? "You is Catch" : "Find all the gems";
+    if (txtGuide) txtGuide->text = CurrentIntro().guideText;
     if (UiMuitenNv) UiMuitenNv->SetActive(true);
     co_await engine::WaitForSeconds(kGuideSeconds);
     if (UiMuitenNv) UiMuitenNv->SetActive(false);
